The JSON object for a unit leaves out three facts that the result itself holds. A script cannot read the bare cause of a failed line: it gets an English error text and one reason word for the whole unit. A null serial does not say whether a device answered without a usable serial number. An apply run with check is recognisable only by the presence of an extra field. Please report these three facts as plain values of their own, with null for a line that did not fail. The fields already written must keep their names and values.

The JSON object is what scripts and the run's records read, so whatever it omits is lost to them. `UnitResult` carries `failure` as a `LinkError`, `serialUnusable` as a flag and `check` as a flag, and `toJson` writes none of the three as a field. Each one leaves at most an indirect trace in something else that is written.

The line failure matters most. `error` is written as text, and that text is worded for a person, so a script should not match on it. `reason_code` comes from `ReasonCode::of(*this)`, which looks at the whole result and gives one word for the unit. That word is the right thing to branch on in general, but it does not say which fact it rests on. A script that wants the cause of the line failure has no field that holds only that.

The serial has a similar problem. An empty `serial` becomes null, and the same null appears when the serial was never learnt and when something answered but gave no usable number. The second case is the one `serialUnusable` records, and it points at the device rather than at the cable. The flag is already set by the time the object is built, so it only has to be written.

For apply, `changed` is always written and `would_change` is added only when `check` is set. A reader therefore has to test whether a key exists to learn that nothing was sent. That is easy to miss, because `changed` is false both for a check and for a real apply that found nothing to change.

I add three fields. `link_error` holds a fixed name for the `LinkError` value, or null for `None`. `serial_unusable` is a plain boolean next to `serial`. `check` is a boolean written for apply beside `changed`. I keep `check` out of the other commands because the file already limits apply's own fields to apply, and a constant false on a query would tell nobody anything.

The enum needs names, so I add a file-local `linkErrorName` that follows the pattern of `outcomeName`: a switch over the enumerators, lowercase hyphenated words, and an empty string for a value outside the list. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a `LinkError` enumerator that is added later and has no name here. `None` breaks out of the switch and also gives the empty string, which then becomes null.

Writing the number of the enumerator would be shorter, but it would tie scripts to the declaration order, and inserting an enumerator would silently change the meaning of old records. Reusing the `reason_code` word is no answer either, because that word describes the unit and not the line. I also do not want to make `reason_code` more detailed, since scripts already test it. Some of my names may coincide with words that `ReasonCode` gives, and it still has to be checked that no word is used there for a different cause.

The function stays in an unnamed namespace rather than becoming a member beside `outcomeName`. Only `toJson` needs it, and a static member would have to be declared in the header for no caller. I include `LinkError.h` directly because this code now names the enumerators itself and should not lean on another header to bring them in.

`link_error` would be the fifth text field that repeats the same conditional: null when empty, otherwise the string. I put that rule into a small `orNull` helper and use it for `serial`, `in_flight`, `error`, `reason_code` and the new field. The four existing fields keep their values, because the helper tests `isEmpty()` and builds the same `QJsonValue` as the expressions it replaces. `baud` keeps its own conditional, since it is a number and its empty value is 0.

Take a port that another program holds, so that `failure` is `LinkError::Busy`, `outcome` is `OpenFailed` and `error` holds some sentence. Today the object has `result` as "open-failed", the sentence under `error`, and whatever word `ReasonCode::of` returns. With the new lines it has all of that and also `link_error` as "busy". For a healthy unit, `failure` is `None` and `link_error` is null, in the same way that an empty `error` is null.

Take next an apply with `check` set on a unit that already matches its profile, so `changed` and `wouldChange` are both false. Today the object has `changed` false and `would_change` false, and only the presence of the second key and of `rates` shows that this was a check. The same unit under a real apply gives `changed` false and no `would_change`. With the new field the first object says `check` true and the second says `check` false, so the two can be told apart without looking for a missing key. The condition on `would_change` stays as it is, because scripts may already rely on its presence.

Callers see only additional keys. The result printer and the run recorder both take the object from `toJson`, so the new fields reach the printed JSON and probably the recorded lines too. A reader that picks fields by name is unaffected. One that compares whole objects would notice, and any documentation that lists the fields should gain these three. It also has to be checked that the recorder does not add a key of its own called `check`, `link_error` or `serial_unusable`.

Tests should pin the names, since scripts will depend on them: one case per `LinkError` value, with `None` expected to be null and not an empty string. A result with an empty `serial` should be built twice, with `serialUnusable` true and false, and `serial` should be null both times while the flag differs. For apply, `check` should be present with either value, and for a query the key should be absent. A last case should confirm that `serial`, `in_flight`, `error` and `reason_code` still give null when empty and the exact string otherwise, because those lines now go through the shared helper. I also update the comments on null values and on apply's fields, so that they describe the object as it will be written.

@@ -3,15 +3,61 @@
  * gives each outcome a fixed lowercase, hyphenated name, which toJson writes as "result".
  * allOutcomes lists every outcome in one fixed order. toJson writes the fields every command
  * shares, then adds the ones that only apply, check or query use. Fields that hold nothing are
- * written as JSON null rather than left out.
+ * written as JSON null rather than left out. What the result knows as an enum or a flag, such as
+ * why the line failed, gets a field of its own, so a script need not read it out of the error text.
  */
 #include "UnitResult.h"
 
+#include "LinkError.h"
 #include "ReasonCode.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// The value of a text field: an empty text holds nothing and is written as null.
+QJsonValue orNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The fixed name toJson writes as "link_error". Scripts test these words, so they stay as they are
+// even when an enumerator is renamed or moved.
+QString linkErrorName(LinkError error)
+{
+    switch (error) {
+    case LinkError::None:
+        break;
+    case LinkError::NoSuchDevice:
+        return QStringLiteral("no-such-device");
+    case LinkError::NoPermission:
+        return QStringLiteral("no-permission");
+    case LinkError::Busy:
+        return QStringLiteral("busy");
+    case LinkError::StaleLock:
+        return QStringLiteral("stale-lock");
+    case LinkError::Unplugged:
+        return QStringLiteral("unplugged");
+    case LinkError::BaudUnsupported:
+        return QStringLiteral("baud-unsupported");
+    case LinkError::NotSerial:
+        return QStringLiteral("not-serial");
+    case LinkError::TooManyFiles:
+        return QStringLiteral("too-many-files");
+    case LinkError::NotOpen:
+        return QStringLiteral("not-open");
+    case LinkError::WriteFailed:
+        return QStringLiteral("write-failed");
+    case LinkError::Other:
+        return QStringLiteral("other");
+    }
+    // None, and a value outside the listed enumerators, get an empty name.
+    return {};
+}
+
+} // namespace
 
 QString UnitResult::outcomeName(Outcome outcome)
 {
@@ -75,7 +121,9 @@
     // The reason code is worked out from the whole result, not only from its reasonCode field. An
     // empty code is written as null.
     const QString code = ReasonCode::of(*this);
-    // A baud of 0, an empty serial, an empty in_flight and an empty error are all written as null.
+    // A baud of 0, an empty serial, an empty in_flight, an empty error and a failure of None are
+    // all written as null. serial_unusable tells apart the two kinds of null serial: true when
+    // something answered but gave no usable number, false when none was learnt for another reason.
     // seconds is rounded to milliseconds: 1.23456 becomes 1234.56, rounds to 1235, and is written
     // as 1.235.
     QJsonObject json{
@@ -83,31 +131,36 @@
         {QStringLiteral("port"), port},
         {QStringLiteral("baud"), baud ? QJsonValue(static_cast<qint64>(baud)) : QJsonValue()},
         {QStringLiteral("baud_searched"), baudSearched},
-        {QStringLiteral("serial"), serial.isEmpty() ? QJsonValue() : QJsonValue(serial)},
+        {QStringLiteral("serial"), orNull(serial)},
+        {QStringLiteral("serial_unusable"), serialUnusable},
         {QStringLiteral("result"), outcomeName(outcome)},
         {QStringLiteral("sent"), QJsonArray::fromStringList(sent)},
         {QStringLiteral("applied"), QJsonArray::fromStringList(applied)},
         // Whether the unit was touched at all, also when it never answered.
         {QStringLiteral("sets_sent"), setsSent.size()},
         {QStringLiteral("sent_sets"), QJsonArray::fromStringList(setsSent)},
-        {QStringLiteral("in_flight"), inFlight.isEmpty() ? QJsonValue() : QJsonValue(inFlight)},
+        {QStringLiteral("in_flight"), orNull(inFlight)},
         {QStringLiteral("rejected"), QJsonArray::fromStringList(rejected)},
         {QStringLiteral("unanswered"), unansweredList},
         {QStringLiteral("mismatches"), mismatchList},
         {QStringLiteral("ack_only"), QJsonArray::fromStringList(ackOnly)},
         {QStringLiteral("verified"), verified},
         {QStringLiteral("bad_checksums"), badChecksums},
-        {QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error)},
-        {QStringLiteral("reason_code"), code.isEmpty() ? QJsonValue() : QJsonValue(code)},
+        {QStringLiteral("error"), orNull(error)},
+        // Only why the line failed; reason_code speaks for the unit as a whole.
+        {QStringLiteral("link_error"), orNull(linkErrorName(failure))},
+        {QStringLiteral("reason_code"), orNull(code)},
         // Milliseconds are all a person or a script can use.
         {QStringLiteral("seconds"), std::round(seconds * 1000) / 1000},
         {QStringLiteral("time"), started.toUTC().toString(Qt::ISODateWithMs)},
     };
-    // ignored_keys and changed are written only for apply. would_change is added only when apply
-    // runs with check.
+    // ignored_keys, check and changed are written only for apply. check is written with either
+    // value, because changed is false both for a check and for an apply with nothing to change.
+    // would_change is added only when apply runs with check.
     if (command == QLatin1String("apply"))
         json.insert(QStringLiteral("ignored_keys"), QJsonArray::fromStringList(ignoredKeys));
     if (command == QLatin1String("apply")) {
+        json.insert(QStringLiteral("check"), check);
         json.insert(QStringLiteral("changed"), changed);
         if (check)
             json.insert(QStringLiteral("would_change"), wouldChange);
